The beam info height tests compare heights only with worked-out numbers. The header promises they come from the same gate geometry rule other programs use. Please also check first gate height and gate spacing against that rule, including negative heights, so the two cannot drift apart.

The height tests compare first_gate_height_m and gate_spacing_m in pda_beam_info with literals. Those literals pin the numbers well, but they say nothing about pda_gate_height_m, which disk/pda.h declares as part of the one rule for where range gates lie. The header says that BeamInfo's heights, and every program's ranges and heights, come from that rule. If one side changed its sine, its delay offset handling or its range factor, these comparisons would not show that the two disagree.

I want to keep the literals and add a second comparison. Replacing them would be weaker, because an error shared by both sides would then pass. A small helper can read the delays, spacing and elevation that pda_get_beam_info has just filled in, pass them to pda_gate_height_m, and compare both results. Taking the inputs from pda_beam_info means that the helper needs no parameters and works for any beam. For the spacing, I ask for gate 1 with a zero first gate delay and zero offset, which gives the height of exactly one spacing. Subtracting two gate heights would bring in extra floating-point error close to a rounding boundary.

Rounding is the delicate point. pda_gate_height_m returns an unrounded double, whereas the beam info holds whole metres obtained by adding a half and truncating toward zero. The helper has to do the same, since rounding to nearest would differ for negative heights. Beam 2 in the negative height test shows this: its slant range of -75 m times 0.49999991 is about -37.49999, which becomes -36.99999 after adding a half and truncates to -36. Today that -36 is compared only with the literal. With the helper it is also compared with the value derived from pda_gate_height_m, which is again -36.

The check belongs in the loop over elevations and sine boundary cases, and in the negative height test, where a delay offset larger than the first gate delay also exercises the subtraction. In the latter I ask for beams 0 to 2 again after the existing checks, with a trace naming the beam.

@@ -80,6 +80,20 @@
 
 bool SameBeamInfo(const BeamInfo& a, const BeamInfo& b) {
   return std::memcmp(&a, &b, sizeof(BeamInfo)) == 0;
+}
+
+// Checks both heights in pda_beam_info against pda_gate_height_m, the rule every program shares.
+// Whole metres are made by adding a half and truncating toward zero.
+void ExpectHeightsFollowGateGeometry() {
+  const BeamInfo& b = pda_beam_info;
+  const double first =
+      pda_gate_height_m(b.first_gate_delay_ns, b.delay_offset_ns,
+                        b.gate_spacing_ns, 0, b.elevation);
+  // With no delay to the first gate, gate 1 lies exactly one spacing up.
+  const double spacing =
+      pda_gate_height_m(0, 0, b.gate_spacing_ns, 1, b.elevation);
+  EXPECT_EQ(b.first_gate_height_m, static_cast<int32_t>(first + 0.5));
+  EXPECT_EQ(b.gate_spacing_m, static_cast<int32_t>(spacing + 0.5));
 }
 
 // The elevation held in the parsed header block of radar 0, not in pda_beam_info. It shows whether
@@ -261,6 +275,7 @@
     EXPECT_EQ(pda_beam_info.elevation, cases[i].elevation);
     EXPECT_EQ(pda_beam_info.first_gate_height_m, cases[i].first_gate_height_m);
     EXPECT_EQ(pda_beam_info.gate_spacing_m, cases[i].gate_spacing_m);
+    ExpectHeightsFollowGateGeometry();
   }
 }
 
@@ -289,6 +304,12 @@
   // Beam 2 uses direction 1 (30 degrees) with mode 1: -75 x 0.49999991 + 0.5 = -36.99999,
   // truncated to -36.
   EXPECT_EQ(pda_beam_info.first_gate_height_m, -36);  // -36.99999
+  // The shared gate geometry gives the same negative heights.
+  for (int32_t beam = 0; beam < 3; ++beam) {
+    SCOPED_TRACE("beam " + std::to_string(beam));
+    ASSERT_EQ(pda_get_beam_info(beam, name.bytes), 1);
+    ExpectHeightsFollowGateGeometry();
+  }
 }
 
 TEST_F(BeamInfoFields, PulseTableLastMatchingKeyWins) {
